While a scene loads, each mesh part is drawn ahead only with the material it starts with. A renderer can carry more materials than its mesh has parts, and game code swaps those extra ones in later. Nothing draws them ahead as that renderer's, so the first swap to a new look can compile a shader variant in the middle of play and stall that frame.

Please have the load also warm each enabled renderer's extra materials, on the kinds of part they could be put on. The draws a renderer starts with should still come first. Somewhat more warming work for such renderers is acceptable.

queueWarmDraws goes through an object's enabled mesh renderers and, for each part of the mesh, asks partMaterial which material that part draws with. It then queues one draw for that pair, plus a faded twin for opaque things. The loop runs over the parts, so an entry of r.materials whose index is at or beyond parts.size() is never considered. That would be fine if such entries were dead data, but MeshRenderer documents its list as holding materials that game code swaps in.

The cost shows up later. The comment at the top says a software rasteriser compiles a variant the first time a program draws with a new state, and that state includes texture formats, sizes and blending. If a spare material differs from the starting one in any of those, and nothing else in the scene has drawn that state, its compile lands in the frame where the script makes the swap. That is the kind of hitch warming exists to prevent.

Take a renderer on the primitive "Box" with two opaque materials, red and green. There is one part, so today the loop runs for i = 0 only and queues red opaque and red faded, assuming neither was queued before. Green is at index 1 and gets nothing. With the new lines the same two red draws are queued first, and green opaque and green faded follow. A renderer with one material on one part has no index past the parts, so its queue is the same as now.

Models with several parts raise the question of which part a spare should be drawn on. Game code may put it on any of them, and trying every part would multiply the draws for little gain, because the meshes themselves are already covered by the renderer's own draws. What matters is the combination of the material with the traits of a mesh that can change the variant. From GpuMesh, those are probably doubleSided and whether minVertexAlpha is below 1, since the variant choice takes the mesh as an argument. I therefore draw each spare on the first part of each such kind.

Suppose a model has three parts: a body with one face and opaque vertex colours, a double-sided pane, and a trim that matches the body. If its renderer has five materials, indices 3 and 4 are spare. Today neither is queued from this renderer. Under the new lines each goes on the body and the pane but not on the trim, so two opaque spares give four opaque draws. They also give up to four faded ones, because warmedFaded_ is keyed by material and doubleSided.

A forced part is the exception. It is the placeholder for a model that cannot be drawn, and partMaterial returns its own material whatever the renderer asks for. Swapping a spare onto it would have no effect, so takesSpares refuses forced parts, and it also ignores them when it looks for an earlier part of the same kind. A null entry in r.materials is skipped as well, because there is no material there to classify.

The spares need exactly the treatment the starting materials get: classify for the pass and lighting, the casts rule that leaves out transparent things and floors, the warmed_ check, and the faded twin. Copying that block for a second loop would let the two drift apart, so I move it into a local lambda that takes a material, a mesh and the floor flag. The rules inside it are unchanged. Both loops call it, and warmed_ keeps a spare from being queued again when another renderer already put the same material on the same mesh.

An alternative would be to walk the scene's material assets and draw each one once, whoever uses it. That would also reach materials no renderer lists, but it has no mesh to pair them with, and it would spend time on materials meant for other uses. The renderer's own list already says which mesh a spare belongs to. I also considered dropping a spare when its material was already queued on a similar mesh elsewhere, but a floor queues neither a shadow draw nor a faded one, so that test could wrongly skip variants a solid object needs.

The price is more items in the queue. Many renderers with different meshes and a long shared list of spares produce one extra draw per mesh and spare, plus any shadow draw. Most of those should compile nothing and cover only a few pixels, and they go into the same queue as the other warming draws. Within one renderer, the spares come after all of its starting draws.

A test should build a one-part renderer with two materials whose textures differ in shape, warm it with an unlimited budget, and check that more draws are returned than with the first material alone. It should also check that a null spare is harmless and that repeating a material in the list queues nothing new. A plane with a spare should get the opaque draw without a faded twin. Whether existing tests count warming draws for renderers with spare materials still has to be checked.

@@ -6,7 +6,8 @@
 // frame draws a few of the scene's parts, one instance each, into an 8 x 8 pixel corner of the
 // very framebuffers the frame draws into (the camera's target and the shadow map), with the
 // states the frame will use, so the variants, meshes and textures are all made before the
-// switch. The frame clears both targets before it draws, so nothing of it shows.
+// switch. A renderer's spare materials (past its mesh's parts), which game code swaps in later,
+// are drawn ahead too. The frame clears both targets before it draws, so nothing of it shows.
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -32,6 +33,21 @@
 bool shownAtStart(const GameObject& o) {
   for (const GameObject* p = &o; p; p = p->parent())
     if (!p->activeSelf()) return false;
+  return true;
+}
+
+// Whether two meshes agree in what a material's shader variant may depend on: one face drawn or
+// both, and vertex colours that are see-through or not.
+bool drawnAlike(const GpuMesh& a, const GpuMesh& b) {
+  return a.doubleSided == b.doubleSided && (a.minVertexAlpha < 1.f) == (b.minVertexAlpha < 1.f);
+}
+
+// Whether a renderer's spare materials are drawn ahead on part i: on the first part of each kind
+// (drawnAlike), as game code may put one on any part. A forced part keeps its own material.
+bool takesSpares(const std::vector<GpuMeshPart>& parts, std::size_t i) {
+  if (parts[i].forced) return false;
+  for (std::size_t j = 0; j < i; ++j)
+    if (!parts[j].forced && drawnAlike(*parts[j].mesh, *parts[i].mesh)) return false;
   return true;
 }
 
@@ -56,22 +72,30 @@
 }
 
 void SceneRenderer::queueWarmDraws(const GameObject& object) {
+  // Queues a mesh with a material in each pass it takes, unless that pair was queued before.
+  const auto add = [&](const Material* m, const GpuMesh* mesh, bool floor) {
+    WarmDraw d{Pass::Opaque, true, false, m, mesh};
+    classify(*m, d.pass, d.lit);
+    d.casts = d.pass != Pass::Transparent && !floor;
+    if (warmed_.insert({d.pass, d.material, d.mesh}).second) warmQueue_.push_back(d);
+    // A solid the chase camera looks through is drawn faded (blended, no depth writes): that
+    // variant too, once per material and culling.
+    if (d.pass == Pass::Opaque && !floor && warmedFaded_.insert({d.material, d.mesh->doubleSided}).second)
+      warmQueue_.push_back({Pass::Faded, d.lit, false, d.material, d.mesh});
+  };
   for (const auto& c : object.components()) {
     if (!c->type().isA(MeshRenderer::StaticType())) continue;
     const auto& r = static_cast<const MeshRenderer&>(*c);
     if (!r.enabled() || !r.mesh) continue;
     const bool floor = r.mesh->model.empty() && r.mesh->primitive == "Plane";
     const std::vector<GpuMeshPart>& parts = gpu_.meshParts(*r.mesh);
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      const Material* m = partMaterial(r, parts, i);
-      WarmDraw d{Pass::Opaque, true, false, m, parts[i].mesh};
-      classify(*m, d.pass, d.lit);
-      d.casts = d.pass != Pass::Transparent && !floor;
-      if (warmed_.insert({d.pass, d.material, d.mesh}).second) warmQueue_.push_back(d);
-      // A solid the chase camera looks through is drawn faded (blended, no depth writes): that
-      // variant too, once per material and culling.
-      if (d.pass == Pass::Opaque && !floor && warmedFaded_.insert({d.material, d.mesh->doubleSided}).second)
-        warmQueue_.push_back({Pass::Faded, d.lit, false, d.material, d.mesh});
+    for (std::size_t i = 0; i < parts.size(); ++i) add(partMaterial(r, parts, i), parts[i].mesh, floor);
+    // The materials past the parts are spares that game code swaps in: after the renderer's own
+    // draws, so that a swap finds its variant compiled.
+    for (std::size_t s = parts.size(); s < r.materials.size(); ++s) {
+      if (!r.materials[s]) continue;
+      for (std::size_t i = 0; i < parts.size(); ++i)
+        if (takesSpares(parts, i)) add(r.materials[s].get(), parts[i].mesh, floor);
     }
   }
 }
